The property report has rows at the liquid and gas stability limits, each giving the other phase's volume at the same pressure. The table tests never compare those volumes with an independent solution. The state check skips any volume printed as 300, so a gas search that wrongly stops at its upper bound would pass. We want the limit rows checked against the exact van der Waals fluid: their pressures, both volumes, the ordering against coexistence, which phase has the lower Gibbs energy, and at which temperatures the gas volume may be 300. Existing checks must stay as strict.

The fixture reads both reports, but from the property report it takes only `properties[3 * i]`. The index shows that each temperature owns three rows there, and the other two are left unread by the fixture. Those are the rows at the stability limits: the sweep records, for each temperature, the gas at the liquid limit's pressure and the liquid at the gas limit's pressure. Both numbers come from searches of their own, so correct coexistence columns say nothing about them.

The generic check on every property row does reach these volumes, but it has a hole. It demands that a volume lie on the isotherm at the row's pressure only under `if (v != 300)`. The exemption is legitimate in itself, because the gas search is bounded by `gas_ceiling`, which is 300, and ends there when no root lies below it. Nothing asks whether a root really was out of reach, however, so a search that fails and stops at 300 is accepted at any temperature.

A concrete case is t = 0.845. The liquid limit is at v of about 0.66766, its pressure is about 0.00999, and the gas volume at that pressure is about 225. If the report printed 300 there, the present condition would skip the comparison and the row would pass. With the new lines that row fails twice: 300 is not near 225, and the isotherm's pressure at 300 is about 0.00749, which is not above the row's pressure.

One step lower, at t = 0.844, the gas root moves out to about 1125. Then 300 is the right thing to print, and the row's pressure of about 0.0020 is below the isotherm's 0.0075 at 300. The present lines accept this row without looking at it. The new lines accept it because both the closed form and the pressure say that the root is out of reach.

For the expected volumes I want something that does not repeat the program's search. Multiplying out the equation of state gives the cubic 3p v^3 - (p + 8t) v^2 + 9v - 3. At a stability limit the slope is zero, so the limit is a double root and only one other root remains. Eliminating p from the relations between roots and coefficients gives v/(3v - 2) for that third root, with no temperature in it. The `spinodal` helper already supplies the limits by its own halving in long double, so the whole expected value stays independent of the program.

The alternative is to bisect the isotherm in the test between the limit and some upper bound. That would need its own bound and its own rule for a missing root, which is precisely the behaviour under test. The closed form has no such trouble. For a liquid limit below 2/3 its denominator is negative, and so is the result, which correctly says that no gas exists at that negative pressure. So the rule is simple: a result between 0 and `gas_ceiling` must be matched, and any other result means the report must show the ceiling.

Since everything rests on that formula, it deserves a test of its own, placed beside the reference-state test. At four temperatures above 27/32, for both limits, I check that the slope vanishes at the limit, that the volume beside it has the same pressure, and that the limit squared times the other volume times p is 1. The last check is the product of the cubic's roots, so it does not simply restate the derivation of the formula.

The fixture has to know which of the two extra rows belongs to which limit. The liquid limit's row probably comes first, but I do not want the tests to depend on that. The liquid limit's pressure lies below the gas limit's at every temperature of the tables, so the row with the lower pressure is the liquid limit's, and a swap puts them in order. The pressure, the volume at the limit and the temperature of each row are then compared with the exact values, so a misread row cannot slip through.

Tolerances need care because the gas isotherm is very flat at large volumes. A small error in pressure divided by the slope becomes a large error in volume: at v of about 225 the slope is only about 4.4e-5. The searches stop at 1e-8 and the volume is printed to 5e-7. I therefore allow 1e-6 plus 1e-7 divided by the slope, which leaves a factor of ten over the stop tolerance. That comes to about 0.0023 at t = 0.845, still far from the error of 75 that a stop at 300 would make.

The slope is already written out in the generic check as a local expression. I need the same quantity for the volume tolerance and for the formula's test, so it becomes a small helper that all three use. The generic check computes it in long double and converts back, and its bound of 1e-6 plus 5.1e-7 times the slope keeps its form and its numbers.

In that check, the exemption turns into a condition that must be earned. A gas volume at the ceiling is accepted only if the row's pressure is below the isotherm's there. It also applies only to the gas phase now, since the liquid search has no business near 300. The comment above it has to say so, because it currently describes the exemption alone. This runs for both values of c, as before.

Two physical relations are worth pinning as well. The gas at the liquid limit's lower pressure must be larger than the coexisting gas, and the liquid at the gas limit's higher pressure must be smaller than the coexisting liquid. Also, the phase at its limit is metastable, so the phase beside it must have the lower Gibbs energy. A gas stopped at the ceiling is not at the row's pressure, so I leave that row's gas out of the energy comparison.

The energy comparison is tightest at t = 0.999, where the phases are nearly alike. Working it through by hand, the two Gibbs energies at the liquid limit differ by roughly 7e-6, while each is printed to six decimals. A strict inequality therefore still holds after rounding, and the margin grows quickly as t falls. A closer comparison of the difference would run into the volume error at large v, so the sign is the right thing to check.

Finally, I want the place where the ceiling takes over stated directly, in the manner of the existing 27/32 test. The gas root equals 300 when the liquid limit is at 600/899, and the spinodal equation puts that at t of about 0.84469. The test derives this from `gas_ceiling` and requires the ceiling to appear below that temperature and nowhere above it. It falls between the table's 0.845 and 0.844, so rounding of the printed t cannot affect the result.

@@ -1,11 +1,13 @@
 // The tables against the van der Waals fluid solved independently of the
-// program's searches (exact_solution.h).
+// program's searches (exact_solution.h), and the volumes that the property
+// report gives beside the stability limits against their closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact_solution.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace exact;
+
+// dp/dv on the isotherm at t.
+real isotherm_slope(real t, real v)
+{
+    return -24 * t / ((3 * v - 1) * (3 * v - 1)) + 6 / (v * v * v);
+}
+
+// The other volume at the pressure of a stability limit v. The limit is a
+// double root of the isotherm's cubic, which leaves v/(3v - 2) for the third
+// root at every t. It is negative for a liquid limit below v = 2/3: the
+// pressure is negative there and no gas has it.
+real beside_limit(real v) { return v / (3 * v - 2); }
+
+// How far a volume searched at a given pressure and then printed may be off:
+// the rounding to six decimals, and ten times the searches' stop tolerance
+// taken as an error in p, which a flat isotherm magnifies.
+double volume_tolerance(real t, real v)
+{
+    return 1e-6 + 1e-7 / std::fabs(double(isotherm_slope(t, v)));
+}
 
 
 TEST(ExactSolution, ReproducesTheReferenceStateAtT09)
@@ -28,10 +50,41 @@
     EXPECT_NEAR(double(isotherm(0.9L, x.vg)), double(x.p), 1e-14);
 }
 
+// The volume beside a limit against the equation of state itself: it has the
+// limit's pressure, and the roots of 3p v^3 - (p + 8t) v^2 + 9v - 3, with the
+// limit counted twice, multiply to 1/p.
+TEST(ExactSolution, VolumeBesideALimitIsTheThirdRootOfTheIsotherm)
+{
+    for (real t : {0.999L, 0.95L, 0.9L, 0.85L}) {
+        SCOPED_TRACE(double(t));
+        const Spinodal limits = spinodal(t);
+        for (real v : {limits.liquid, limits.gas}) {
+            const real p = isotherm(t, v);
+            const real other = beside_limit(v);
+            EXPECT_NEAR(double(isotherm_slope(t, v)), 0, 1e-12);
+            EXPECT_NEAR(double(isotherm(t, other)), double(p), 1e-12);
+            EXPECT_NEAR(double(v * v * other * p), 1, 1e-10);
+        }
+    }
+}
+
+// A row of the property report at a stability limit: one phase is at its
+// limit, the other is what was searched beside it at the same pressure.
+struct LimitRow {
+    double t, p, vl, vg, gl, gg;
+};
+
+LimitRow limit_row(const std::string& line)
+{
+    const auto f = numbers_of(line);
+    return {f[0], f[2], f[3], f[4], f[9], f[10]};
+}
+
 // One temperature of the tables, as printed.
 struct Row {
     double t, p, vl, vg, vlmax, plmin, vgmin, pgmax, latent;
     double sl, sg, hl, hg, gl, gg;
+    LimitRow liquid_limit, gas_limit;
 };
 
 class Tables : public ::testing::Test {
@@ -45,8 +98,13 @@
         for (size_t i = 0; i < coexistence.size(); ++i) {
             const auto c = numbers_of(coexistence[i]);
             const auto e = numbers_of(properties[3 * i]);
+            // The liquid limit is the one at the lower pressure.
+            LimitRow liquid = limit_row(properties[3 * i + 1]);
+            LimitRow gas = limit_row(properties[3 * i + 2]);
+            if (liquid.p > gas.p)
+                std::swap(liquid, gas);
             rows_->push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8],
-                              e[5], e[6], e[7], e[8], e[9], e[10]});
+                              e[5], e[6], e[7], e[8], e[9], e[10], liquid, gas});
         }
     }
     static void TearDownTestSuite() { delete rows_; }
@@ -122,6 +180,38 @@
     }
 }
 
+TEST_F(Tables, LimitRowsOfThePropertiesMatchTheSpinodal)
+{
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.t);
+        const Spinodal v = spinodal(r.t);
+        EXPECT_NEAR(r.liquid_limit.t, r.t, 1e-6);
+        EXPECT_NEAR(r.liquid_limit.p, double(isotherm(r.t, v.liquid)), 1e-6);
+        EXPECT_NEAR(r.liquid_limit.vl, double(v.liquid), 1e-6);
+        EXPECT_NEAR(r.gas_limit.t, r.t, 1e-6);
+        EXPECT_NEAR(r.gas_limit.p, double(isotherm(r.t, v.gas)), 1e-6);
+        EXPECT_NEAR(r.gas_limit.vg, double(v.gas), 1e-6);
+    }
+}
+
+// The gas beside the liquid limit is printed as the search's ceiling where
+// its root lies beyond it or does not exist, and only there.
+TEST_F(Tables, OtherPhaseBesideEachLimitMatchesTheClosedForm)
+{
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.t);
+        const Spinodal v = spinodal(r.t);
+        const real liquid = beside_limit(v.gas);
+        EXPECT_NEAR(r.gas_limit.vl, double(liquid), volume_tolerance(r.t, liquid));
+        const real gas = beside_limit(v.liquid);
+        if (gas > 0 && gas < gas_ceiling) {
+            EXPECT_NEAR(r.liquid_limit.vg, double(gas), volume_tolerance(r.t, gas));
+        } else {
+            EXPECT_EQ(r.liquid_limit.vg, gas_ceiling);
+        }
+    }
+}
+
 TEST_F(Tables, CoexistenceLiesBetweenTheStabilityLimits)
 {
     for (const Row& r : rows()) {
@@ -131,6 +221,10 @@
         EXPECT_LT(r.vgmin, r.vg);
         EXPECT_LT(r.plmin, r.p);
         EXPECT_LT(r.p, r.pgmax);
+        // The gas expands down to the liquid limit's pressure, and the liquid
+        // is compressed up to the gas limit's.
+        EXPECT_LT(r.vg, r.liquid_limit.vg);
+        EXPECT_LT(r.gas_limit.vl, r.vl);
     }
 }
 
@@ -145,6 +239,20 @@
     }
 }
 
+// A phase at its limit is metastable, so the phase beside it at the same
+// pressure has the lower Gibbs energy. A gas at the search's ceiling is not
+// at the row's pressure and is left out.
+TEST_F(Tables, PhaseBesideEachLimitHasTheLowerGibbsEnergy)
+{
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.t);
+        if (r.liquid_limit.vg < gas_ceiling) {
+            EXPECT_LT(r.liquid_limit.gg, r.liquid_limit.gl);
+        }
+        EXPECT_LT(r.gas_limit.gl, r.gas_limit.gg);
+    }
+}
+
 TEST_F(Tables, VapourPressureFollowsClausiusClapeyron)
 {
     const auto& rs = rows();
@@ -161,6 +269,16 @@
 {
     for (const Row& r : rows())
         EXPECT_EQ(r.plmin < 0, r.t < 27.0 / 32) << r.t;
+}
+
+// The gas root beside the liquid limit is at the ceiling, v = 300, when the
+// limit is at v = 600/899; the spinodal passes there at t = 0.84469.
+TEST_F(Tables, GasBesideTheLiquidLimitIsAtTheCeilingExactlyBelowT084469)
+{
+    const real v = 2 * gas_ceiling / (3 * gas_ceiling - 1);
+    const real t = (3 * v - 1) * (3 * v - 1) / (4 * v * v * v);
+    for (const Row& r : rows())
+        EXPECT_EQ(r.liquid_limit.vg == gas_ceiling, r.t < double(t)) << r.t;
 }
 
 // The state functions of the van der Waals fluid with Cv = cR, in reduced
@@ -187,10 +305,13 @@
                 EXPECT_NEAR(s, c * std::log(t) + std::log(3 * v - 1), 1e-5);
                 EXPECT_NEAR(g, h - t * s, 2e-6);
                 // Every volume is on the isotherm at the row's pressure but a
-                // gas search that found no root and stopped at v = 300. The
-                // volume is printed to 5e-7 and searched to 1e-8.
-                if (v != 300) {
-                    const double slope = -24 * t / ((3 * v - 1) * (3 * v - 1)) + 6 / (v * v * v);
+                // gas search that found no root and stopped at its ceiling,
+                // which it may only do at a pressure below the isotherm's
+                // there. The volume is printed to 5e-7 and searched to 1e-8.
+                if (phase == 1 && v == gas_ceiling) {
+                    EXPECT_LT(p, double(isotherm(t, v)));
+                } else {
+                    const double slope = double(isotherm_slope(t, v));
                     EXPECT_NEAR(double(isotherm(t, v)), p, 1e-6 + 5.1e-7 * std::fabs(slope)) << phase;
                 }
             }
